Saving over an existing file changes more than its text. If the user has hidden the file, or marked it as a system file, it comes back without those attributes after the next save. The class also does nothing to keep its creation time, so a file that has existed for years can look newly created. A replaced file should keep its hidden and system attributes and its creation time, because a save is meant to change the contents alone. A target that does not exist yet should be created as it is today, and read-only targets should still be refused.

CReplacementFile never writes into the target. Open creates a separate temporary file with CreateFileW, and Commit moves that file over m_strTarget with MoveFileExW. This protects the previous contents, but it also means that the file left under the target's name is the temporary file, with the temporary file's own metadata. Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the target looks like, and no step reads the target's attributes or times. The loss therefore follows from the way the replacement works, and a caller that only supplies text cannot easily prevent it.

Take an existing target with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20), created in 2015. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL (0x80), so after the move the target is visible in its folder. Its creation time is that of the temporary file, unless the file system happens to restore the old time by itself. With the new behaviour CreateFileW receives 0x2 and the temporary file is given the 2015 creation time, so after Commit the target is still hidden and still dates from 2015.

I want to read the target once in Open, before the loop over candidate names, with GetFileAttributesExW. That one call returns both the attributes and the creation time, and it does not need to open the target for reading its contents. The attributes then go straight into CreateFileW, and the creation time is set with SetFileTime on the handle that CreateFileW returned. The handle has GENERIC_WRITE, which includes the right to write attributes and times, so no second handle is needed. Setting the time before _open_osfhandle takes over the handle also keeps this step clear of the stream.

The alternative is to do the work in Commit, between closing the temporary file and moving it. That would pick up an attribute change made while the text is being written. However, it needs a separate SetFileAttributesW call on the path, and the creation time would need either the descriptor's handle before the close or a newly opened one. The caller I know of, in LineListFile.cpp, calls Open and returns the result of Commit in the same operation, so the window between the two is probably short. Doing it in Open is simpler, and the temporary file of a hidden target is hidden from the start as well.

ReplaceFileW is another candidate, since it is designed to preserve the replaced file's metadata. It requires the target to exist, so the first save would still need MoveFileExW, and it has partial-failure cases of its own. Commit currently has a single move whose failure simply returns false. I prefer to keep that call and its flags as they are and to prepare the temporary file properly beforehand.

Only the hidden and system attributes should be carried over. The archive attribute tells backup tools that a file has changed, so the file system should set it for the new file rather than inherit an old value. The read-only attribute needs no carrying either, because MoveFileExW refuses to replace a read-only file and Commit returns false in that case. Copying the bit would gain nothing, and leaving the target alone keeps that refusal intact.

When the target does not exist, GetFileAttributesExW fails, and Open should fall back to FILE_ATTRIBUTE_NORMAL and leave the creation time alone, exactly as for a new file today. A directory with the target's name is treated in the same way, since it is not a file that can be replaced. An existing target with neither attribute also leads to FILE_ATTRIBUTE_NORMAL: with attributes 0x20 the masked value is 0, so the default stays in place and only the creation time is carried over.

I do not want a failure to set the creation time to make Open fail. Refusing to save the user's text because a date could not be kept would be worse than losing the date, so the result of SetFileTime is ignored. The last write time is deliberately not copied, because the contents really are new. The check of GetLastError for ERROR_FILE_EXISTS must still come directly after CreateFileW, and it does, because the target is read before the loop and the time is set only once the handle is valid.

A test should write a target, hide it, give it an old creation time, replace it, and then check the text, the hidden attribute and the creation time. A second case should do the same with the system attribute. A missing target should come out without the hidden and system attributes, and a read-only target should still make Commit return false with its old text in place. Comparing creation times needs some tolerance if the test folder may be on a file system that stores them coarsely.

@@ -20,6 +20,41 @@
 // How many names Open tries before it gives up on a folder full of leftovers.
 constexpr int kTemporaryNameAttempts = 64;
 
+// The attributes a replacement takes over from the file it replaces. Read-only is not among
+// them, as a read-only file is not replaced at all; the archive bit is the file system's to set.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a replacement takes over from the file it replaces; as it stands here, what a file gets
+// that replaces none.
+struct PreviousFile {
+    bool bExists = false;
+    DWORD dwAttributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME ftCreation = {};
+};
+
+// Reads what is to be kept of the file at strPath. A folder of that name counts as no file.
+PreviousFile ReadPreviousFile(const CString& strPath) {
+    PreviousFile previous;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(strPath, GetFileExInfoStandard, &data))
+        return previous;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return previous;
+    previous.bExists = true;
+    const DWORD dwKept = data.dwFileAttributes & kKeptAttributes;
+    if (dwKept != 0)
+        previous.dwAttributes = dwKept;
+    previous.ftCreation = data.ftCreationTime;
+    return previous;
+}
+
+// Gives the new file the creation time of the previous one, if there is one. A failure is let
+// pass: losing the date is better than refusing to write the text.
+void KeepCreationTime(HANDLE hFile, const PreviousFile& previous) {
+    if (previous.bExists)
+        ::SetFileTime(hFile, &previous.ftCreation, nullptr, nullptr);
+}
+
 } // namespace
 
 CReplacementFile::CReplacementFile(const CString& strTarget) : m_strTarget(strTarget) {}
@@ -38,19 +73,22 @@
     // A prefix, not a suffix: a target such as "aux.txt" must not lend its device name to the
     // temporary file.
     const CString strStem = m_strTarget.Left(nNameStart) + L"~" + m_strTarget.Mid(nNameStart);
+    // The temporary file becomes the target, so it is created with what the target is to keep.
+    const PreviousFile previous = ReadPreviousFile(m_strTarget);
     static LONG s_nSerial = 0;
     for (int nAttempt = 0; nAttempt < kTemporaryNameAttempts; ++nAttempt) {
         CString strCandidate;
         strCandidate.Format(L"%s.%lx.%lx.tmp", static_cast<LPCWSTR>(strStem),
                             ::GetCurrentProcessId(), ::InterlockedIncrement(&s_nSerial));
         const HANDLE hFile = ::CreateFileW(strCandidate, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                                           previous.dwAttributes, nullptr);
         if (hFile == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return false;
         }
         m_strTemporary = strCandidate;
+        KeepCreationTime(hFile, previous);
         const int nDescriptor =
             _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_WRONLY | _O_TEXT);
         if (nDescriptor == -1) {
@@ -76,6 +114,7 @@
     m_pFile = nullptr;
     if (!bWritten || !bClosed)
         return false;
+    // The move takes along the attributes and the creation time the temporary file got in Open.
     if (!::MoveFileExW(m_strTemporary, m_strTarget,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
